Filling the rows of a PNG repeats work that is already settled when encoding starts. For pictures of up to 16 colours, every pixel goes through a division and a remainder by a run-time value, and its byte is read back and rewritten. For truecolour pictures, the alpha question is asked again at every pixel. The number of channels is also worked out apart from the code that writes them. Please settle the row format once per picture and build packed palette rows a whole byte at a time. The encoded rows must stay byte for byte the same.

The present `pack_row` serves every kind of PNG that this code writes. For each row it first asks whether `layout.indexed` is set, then whether the bit depth is 8, and otherwise it falls into a general loop for 1, 2 and 4 bits. Truecolour rows take the last part of the function, which looks at `color_type` to decide whether alpha is written. None of these answers can change between two rows of one picture.

The general palette loop is the costliest part per pixel. `per_byte` is computed from `bits` at run time, so `x % per_byte` and `x / per_byte` are real divisions as far as the source tells the compiler. Each pixel also reads its byte of `row`, ORs its own bits in and stores the byte again. Before that, `std::fill` clears the whole row, only because the loop depends on starting from zero.

This path matters because it is the common one. Most dithered results hold 2 to 64 colours, and those with at most 16 are stored at 1, 2 or 4 bits a pixel. The 8-bit case is already a plain `std::copy_n`, and there is nothing to gain in it.

The second weakness is that facts about the format are spread out. `write_png` derives `channels` from `color_type` with its own nested conditional: 4 for RGBA, 3 for RGB and otherwise 1. `pack_row` derives `alpha` from the same field separately. The row buffer is sized by the first and filled according to the second, so the two have to agree without anything tying them together. I want the place that picks the colour type to state the channel count and the packing function beside it.

I therefore give `PngLayout` two more fields, `channels` and `pack_row`, the latter a function pointer of type `RowPacker`. `encode_indexed_png` and `encode_png` fill them in when they build the layout. `write_png` then only multiplies width, channels and bit depth for the buffer size, and calls `layout.pack_row` in its loop.

A class hierarchy with a virtual row function would also work, with one class for `IndexedForm` and one for `ArgbImage`. It would move the palette and compression code as well, which has no problem that needs solving here. A function pointer in the existing aggregate changes less and leaves `indexed` and `image` as they are. One indirect call per row is negligible beside the work on the row's pixels.

The packers are templates, so the depth becomes a compile-time constant. `pack_indices<kBits>` knows `kPerByte` when it is compiled, and `pack_pixels<kAlpha>` uses `if constexpr`, so the RGB version contains no alpha test at all. Keeping the old loop and merely hoisting the conditions would still leave the run-time divisor and the read-modify-write of each byte.

For the packed depths, `join_indices` shifts the value gathered so far left by `kBits` and ORs in the next index, so the first index ends up highest. That matches the PNG rule in the present comment, that the leftmost pixel goes into the highest bits of its byte. Each finished byte is stored exactly once, which makes the clearing of the row unnecessary.

Take a palette picture with 2-bit indices and a width of 5, whose row holds the indices 1, 2, 3, 0, 2. The present loop uses shifts 6, 4, 2 and 0 for the first four pixels, and the first byte grows from 0x40 to 0x60 to 0x6C and stays there. The fifth pixel starts a new byte with shift 6 and gives 0x80. Under the new code, the first four indices join as 1, 6, 27 and 108, which is 0x6C. One index is then left over, and 2 shifted by six unused bits is again 0x80.

The leftover pixels are the edge case to get right. When the width is not a multiple of the pixels per byte, the last byte must carry its pixels at the top and zeros below. The shift by `kBits * (kPerByte - left)` does that. When the width divides evenly, `left` ends at 0 and no further byte is written, so the function stays inside the buffer, whose size is the bit count rounded up to bytes. Since the same buffer serves every row, it also matters that the last byte is assigned whole: no bits of the previous row can survive in it.

An index too large for its depth should not turn up, but the result is the same even then. Today its excess bits are ORed into the pixels to its left within the byte, and whatever passes bit 7 is cut off by the cast. Shifting and ORing into an `unsigned` and then casting to `uint8_t` produces the same bits.

For truecolour, the byte order stays red, green, blue and then alpha where present. A pixel 0x80102030 in an RGBA picture becomes 10 20 30 80 in hexadecimal, both now and afterwards. An opaque 0xFF102030 in an RGB picture becomes 10 20 30. `encode_png` still decides on alpha with the same `std::all_of` over `is_opaque`, and now picks colour type, channel count and packer in the same branch.

`index_packer` maps a bit depth to its packer. `png_bits_for` returns 1, 2, 4 or 8, so the `default` branch stands for 8, and that version keeps the `std::copy_n`. Neither the packers nor the loop in `write_png` create an object with a destructor, which is important because libpng errors leave that loop through `longjmp`. The buffer is also still resized before `setjmp`, where an exception can propagate normally.

A test should pin down rows whose width is not a multiple of the pixels per byte, at 1, 2 and 4 bits, for example widths 7, 8 and 9 at 1 bit. It should use at least two rows with different contents, so that stale bits in the last byte would show. Decoding the result and comparing the pixels covers the palette depths, and the same round trip with more than 256 colours, once opaque and once with a translucent pixel, covers the RGB and RGBA packers. I have no timings for either version, so the gain in speed is an expectation from the code and still needs to be measured.

@@ -41,44 +41,80 @@
   ~PngWriteGuard() { png_destroy_write_struct(&png, &info); }
 };
 
+struct PngLayout;
+
+// Fills `row` with row `y` of the picture as the file stores it. Every byte
+// of the row is written, so nothing need be cleared before.
+using RowPacker = void (*)(const PngLayout& layout, int32_t y, uint8_t* row);
+
 // How a picture is laid out in the file, and the rows to write.
 struct PngLayout {
   int32_t width;
   int32_t height;
   int color_type;
   int bit_depth;
+  int channels;
+  RowPacker pack_row;          // for this colour type and bit depth
   const IndexedForm* indexed;  // for a palette PNG
   const ArgbImage* image;      // for RGB and RGBA
 };
 
-// Fills the row as the file stores it.
-void pack_row(const PngLayout& layout, int32_t y, std::vector<uint8_t>& row) {
+// Joins `count` indices of kBits bits each, the first in the highest bits.
+template <size_t kBits>
+unsigned join_indices(const uint8_t* in, size_t count) {
+  unsigned joined = 0;
+  for (size_t i = 0; i < count; ++i) joined = joined << kBits | in[i];
+  return joined;
+}
+
+// Packs a row of a palette PNG, a whole byte at a time. The leftmost pixel
+// goes into the highest bits of its byte.
+template <size_t kBits>
+void pack_indices(const PngLayout& layout, int32_t y, uint8_t* row) {
   const size_t width = static_cast<size_t>(layout.width);
-  if (layout.indexed != nullptr) {
-    const uint8_t* in = layout.indexed->indices.data() + size_t(y) * width;
-    const int bits = layout.bit_depth;
-    if (bits == 8) {
-      std::copy_n(in, width, row.data());
-      return;
-    }
-    // The leftmost pixel goes into the highest bits of its byte.
-    const size_t per_byte = size_t(8 / bits);
-    std::fill(row.begin(), row.end(), 0);
-    for (size_t x = 0; x < width; ++x) {
-      const int shift = 8 - bits * int(x % per_byte + 1);
-      row[x / per_byte] = static_cast<uint8_t>(row[x / per_byte] |
-                                               in[x] << shift);
-    }
-    return;
-  }
+  const uint8_t* in = layout.indexed->indices.data() + size_t(y) * width;
+  if constexpr (kBits == 8) {
+    std::copy_n(in, width, row);
+  } else {
+    constexpr size_t kPerByte = 8 / kBits;
+    size_t left = width;
+    for (; left >= kPerByte; left -= kPerByte) {
+      *row++ = static_cast<uint8_t>(join_indices<kBits>(in, kPerByte));
+      in += kPerByte;
+    }
+    if (left > 0) {
+      // The bits after the last pixel are 0.
+      const size_t unused_bits = kBits * (kPerByte - left);
+      *row = static_cast<uint8_t>(join_indices<kBits>(in, left)
+                                  << unused_bits);
+    }
+  }
+}
+
+// The packer for a bit depth that png_bits_for gives.
+RowPacker index_packer(int bits) {
+  switch (bits) {
+    case 1:
+      return pack_indices<1>;
+    case 2:
+      return pack_indices<2>;
+    case 4:
+      return pack_indices<4>;
+    default:
+      return pack_indices<8>;
+  }
+}
+
+// Packs a row of an RGB PNG, or of an RGBA one.
+template <bool kAlpha>
+void pack_pixels(const PngLayout& layout, int32_t y, uint8_t* row) {
+  const size_t width = static_cast<size_t>(layout.width);
   const uint32_t* pixel = layout.image->pixels.data() + size_t(y) * width;
-  const bool alpha = layout.color_type == PNG_COLOR_TYPE_RGB_ALPHA;
-  uint8_t* out = row.data();
   for (size_t x = 0; x < width; ++x) {
-    *out++ = static_cast<uint8_t>(pixel[x] >> 16);
-    *out++ = static_cast<uint8_t>(pixel[x] >> 8);
-    *out++ = static_cast<uint8_t>(pixel[x]);
-    if (alpha) *out++ = static_cast<uint8_t>(pixel[x] >> 24);
+    *row++ = static_cast<uint8_t>(pixel[x] >> 16);
+    *row++ = static_cast<uint8_t>(pixel[x] >> 8);
+    *row++ = static_cast<uint8_t>(pixel[x]);
+    if constexpr (kAlpha) *row++ = static_cast<uint8_t>(pixel[x] >> 24);
   }
 }
 
@@ -109,12 +145,9 @@
   if (guard.info == nullptr) return false;
   png_structp png = guard.png;
   png_infop info = guard.info;
-  const int channels = layout.color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                       : layout.color_type == PNG_COLOR_TYPE_RGB     ? 3
-                                                                     : 1;
-  state->row.resize(
-      (size_t(layout.width) * size_t(channels) * size_t(layout.bit_depth) + 7) /
-      8);
+  const size_t row_bits = size_t(layout.width) * size_t(layout.channels) *
+                          size_t(layout.bit_depth);
+  state->row.resize((row_bits + 7) / 8);
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_set_write_fn(png, state, write_to_memory, flush_nothing);
@@ -142,7 +175,7 @@
   }
   png_write_info(png, info);
   for (int32_t y = 0; y < layout.height; ++y) {
-    pack_row(layout, y, state->row);
+    layout.pack_row(layout, y, state->row.data());
     png_write_row(png, state->row.data());
     bar->advance(double(y + 1) / layout.height);
   }
@@ -160,8 +193,9 @@
 
 std::vector<uint8_t> encode_indexed_png(const IndexedForm& form,
                                         ProgressBar& bar) {
-  return encode({form.width, form.height, PNG_COLOR_TYPE_PALETTE,
-                 png_bits_for(form.colors.size()), &form, nullptr},
+  const int bits = png_bits_for(form.colors.size());
+  return encode({form.width, form.height, PNG_COLOR_TYPE_PALETTE, bits, 1,
+                 index_packer(bits), &form, nullptr},
                 bar);
 }
 
@@ -171,9 +205,13 @@
   }
   const bool with_alpha = !std::all_of(image.pixels.begin(),
                                        image.pixels.end(), is_opaque);
-  return encode({image.width, image.height,
-                 with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8,
-                 nullptr, &image},
+  if (with_alpha) {
+    return encode({image.width, image.height, PNG_COLOR_TYPE_RGB_ALPHA, 8, 4,
+                   pack_pixels<true>, nullptr, &image},
+                  bar);
+  }
+  return encode({image.width, image.height, PNG_COLOR_TYPE_RGB, 8, 3,
+                 pack_pixels<false>, nullptr, &image},
                 bar);
 }
 
